A regression in target matching can make the target finder tests hang instead of fail. Two tests' waits have this problem: waiting for a frame to reach the matcher has no time limit, nor has the final wait for the worker. A test that gives up while a match is held at the gate also blocks when its worker is destroyed. A target refused in learning costs the full 30 seconds, and the reason is lost. These situations should end in a prompt or time-limited failure that shows the learning error. Please also cover a finder and worker going away during a held match.

The gated test drives a real worker thread, and it is strict about order: it needs to know that a match has begun before it offers more frames. It learns this by spinning on `matching.calls` with `std::this_thread::yield()`, once until the count reaches 1 and once until it reaches 3. Neither loop has a way out other than success. If the finder stops handing frames to the matcher, the test does not fail; it burns a core until something outside kills it.

The end of the same test has a similar wait. It submits a marker job to the worker and calls `wait()` on the promise's future, again with no limit. If the worker is stuck, so is the test. By contrast `Answers::waitFor` already gives up after 30 seconds, so the file has a bound in mind, but these three waits do not share it.

Putting a limit on the waits is not enough by itself. `GatedMatching::Matcher::find` blocks on `opened` until `gates` is above zero, and only the test opens gates. When an assertion returns early from the test while a find is blocked there, the locals are destroyed, and the destructor of `ThreadFrameWorker` waits for the running job. That job waits for a gate nobody will open any more. The failed assertion therefore turns into a deadlock.

This can already happen at the assertion that waits for two answers. Suppose a broken finder matches every frame and loses one answer. The test opens two gates, so frames 11 and 20 pass, one answer arrives, and frame 21 is held with `gates` at 0. After 30 seconds `waitFor` returns false, the test returns, and the worker's destructor never finishes. Under my change the matching is released before the worker is destroyed, so frame 21 passes and the test ends with its failure.

So I want two things together: bounded waits, and a gate that is let go whenever the test's scope ends. For the second I add a `released` flag to `GatedMatching`, a `release()` that sets it and notifies, and a small scope object, `ReleaseAtEnd`, that calls `release()` in its destructor. It has to be declared after the worker, because locals are destroyed in reverse order and the release must come before the worker's join. I put that rule in its comment, since getting it wrong brings the deadlock back.

I considered having the scope object call `open()` with a large number instead of adding a flag. That would work in practice, but it relies on a guess about how many finds can still come, and it leaves `gates` with a meaningless value. The flag says what is meant: nothing is held from now on. With the flag set, `find` skips the decrement, so `gates` cannot fall below zero when a find passes without an open gate.

For the start of a match I replace the spinning with a condition variable, `called`, and a `waitForCalls` that checks `widthsSeen.size()`. The separate atomic counter then has no purpose, because `find` records one width for each call under the same mutex. Dropping `calls` leaves a single record of how many finds have begun, and the `<atomic>` include goes with it. `find` notifies `called` while it holds the lock and before it blocks on the gate, so the test wakes while the match is really under way, which is the state it needs.

With concrete values, take a finder that never passes frame 11 on. Today `calls` stays 0, `0 < 1` stays true and the loop never ends. With the new wait, `widthsSeen.size()` is 0, the predicate `0 >= 1` is false, and after 30 seconds `waitForCalls(1)` returns false and the assertion fails at that line. In a healthy run frame 11 is recorded, the size is 1, and the wait returns as soon as it is notified.

The learning step has a different flaw. Two tests wait for `learntError.empty()`, while the string starts as "(none yet)". If learning fails with, say, "too little texture", the callback stores that text and notifies, but the predicate is still false. The test sits out the remaining 30 seconds and then reports only that the condition was false, although the reason is already in `learntError`.

I add `learnAnswer()` to `Answers`. It waits until the string is no longer "(none yet)" and returns a copy taken under the mutex. The tests then assert that the copy is empty and stream it into the failure. In the example above it returns "too little texture" immediately and the failure shows it. If no answer comes at all, it returns "(none yet)" after the limit, which is not empty either, so the assertion still fails and the text tells the two cases apart. The starting text keeps its meaning, so I see no need for an optional or a second flag.

The marker job needs care once its wait can give up. At present the lambda captures `after` by reference, and `after` is a local declared later than the worker, so it is destroyed earlier. With an unlimited wait that is harmless, because the test cannot leave before the job has run. With a limited wait it could leave first, and the worker might then call `set_value()` on a dead promise. I therefore hold the promise in a `shared_ptr` that the job captures by value, and keep the future in the test.

All these waits should use one limit, so I name it `kWaitLimit` and keep the present value of 30 seconds. A shorter value would make failures quicker, but this file is meant to run under ThreadSanitizer, where work is much slower, and a limit that is too tight would produce false failures. In healthy runs the value costs nothing, because each wait ends when its condition holds.

The new teardown path deserves a case of its own, since otherwise it only matters when another test has already failed. The case offers a frame of width 11, waits until its match is held, and leaves the scope without opening a gate. The finder goes first, then the matching is released, then the worker joins. Afterwards `matches` must be empty, because `TargetFinder` promises that no callback runs after its destruction, and `widthsSeen` must hold just 11. If the release came after the join, this case would hang, so it pins the order as well.

The existing expectations stay as they are: widths 11 and 23 in the answers, two answers after the finder is gone, and 11, 23, 31 seen by the matcher. The gate still holds each find in normal operation, because `released` is false until the scope ends. At the end of the gated test the locks on the two mutexes are declared later than the scope object, so they are dropped before `release()` takes `matching.mutex`, and the release cannot deadlock with its own test.

@@ -3,7 +3,6 @@
 // and goes cleanly while a match is under way. Run under ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -22,6 +21,9 @@
 using trigger::FrameMatch;
 using trigger::TargetFinder;
 
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Answers on the worker; the test reads them after waiting.
 struct Answers {
     std::mutex mutex;
@@ -44,7 +46,14 @@
     template <class P>
     bool waitFor(P done) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), done);
+        return changed.wait_for(lock, kWaitLimit, done);
+    }
+    // What learning the target answered: empty when it went well, the reason when it did not,
+    // and still "(none yet)" when no answer came within the limit.
+    std::string learnAnswer() {
+        waitFor([this] { return learntError != "(none yet)"; });
+        std::lock_guard lock(mutex);
+        return learntError;
     }
 };
 
@@ -53,9 +62,11 @@
 struct GatedMatching : platform::ImageMatching {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable called;
+    // Guarded by mutex:
     int gates = 0;
-    std::atomic<int> calls{0};
-    std::vector<int> widthsSeen;  // guarded by mutex
+    bool released = false;        // no find is held any more
+    std::vector<int> widthsSeen;  // one for each find begun
 
     struct Matcher : platform::TargetMatcher {
         GatedMatching& owner;
@@ -63,9 +74,9 @@
         std::optional<platform::TargetCorners> find(platform::PixelView frame) override {
             std::unique_lock lock(owner.mutex);
             owner.widthsSeen.push_back(frame.width);
-            ++owner.calls;
-            owner.opened.wait(lock, [&] { return owner.gates > 0; });
-            --owner.gates;
+            owner.called.notify_all();
+            owner.opened.wait(lock, [&] { return owner.released || owner.gates > 0; });
+            if (!owner.released) --owner.gates;
             return frame.width % 2 ? std::optional<platform::TargetCorners>(platform::TargetCorners{}) : std::nullopt;
         }
     };
@@ -79,6 +90,26 @@
         }
         opened.notify_all();
     }
+    // Lets go the find that is held and any that follows.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        opened.notify_all();
+    }
+    // Waits until `n` finds have begun; false when they have not within the limit.
+    bool waitForCalls(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, kWaitLimit, [&] { return widthsSeen.size() >= n; });
+    }
+    // Releases the matching when its scope ends, also when an assertion leaves the test early.
+    // Declare it after the worker: the worker's destructor waits for the find that is held, so
+    // the release must come before it.
+    struct ReleaseAtEnd {
+        GatedMatching& owner;
+        ~ReleaseAtEnd() { owner.release(); }
+    };
 };
 
 engine::PicturePtr frameOfWidth(int width) {
@@ -90,10 +121,12 @@
     GatedMatching matching;
     Answers answers;
     backends::ThreadFrameWorker worker;
+    const GatedMatching::ReleaseAtEnd release{matching};
     std::optional<TargetFinder> finder(std::in_place, worker, matching, frameOfWidth(8), answers.callbacks());
-    ASSERT_TRUE(answers.waitFor([&] { return answers.learntError.empty(); }));
+    const std::string learnt = answers.learnAnswer();
+    ASSERT_TRUE(learnt.empty()) << learnt;
     finder->offer(frameOfWidth(11));
-    while (matching.calls.load() < 1) std::this_thread::yield();
+    ASSERT_TRUE(matching.waitForCalls(1));
     // While the worker is busy with 11, three frames come; only the last is matched next.
     finder->offer(frameOfWidth(20));
     finder->offer(frameOfWidth(21));
@@ -110,16 +143,37 @@
     // The finder goes while a match is under way: the worker ends it, and its answer is never
     // heard. A later job of the worker runs once that match has ended.
     finder->offer(frameOfWidth(31));
-    while (matching.calls.load() < 3) std::this_thread::yield();
+    ASSERT_TRUE(matching.waitForCalls(3));
     finder.reset();
     matching.open(1);
-    std::promise<void> after;
-    worker.submit([&] { after.set_value(); });
-    after.get_future().wait();
+    // Shared with the job, which may still run after the test has given up waiting.
+    const auto after = std::make_shared<std::promise<void>>();
+    std::future<void> ended = after->get_future();
+    worker.submit([after] { after->set_value(); });
+    ASSERT_TRUE(ended.wait_for(kWaitLimit) == std::future_status::ready);
     std::lock_guard lock(answers.mutex);
     EXPECT_EQ(answers.matches.size(), 2u);
     std::lock_guard seen(matching.mutex);
     EXPECT_EQ(matching.widthsSeen, (std::vector<int>{11, 23, 31}));
+}
+
+TEST(TargetFinder, GoesWithItsWorkerWhileAMatchIsHeld) {
+    GatedMatching matching;
+    Answers answers;
+    {
+        backends::ThreadFrameWorker worker;
+        const GatedMatching::ReleaseAtEnd release{matching};
+        TargetFinder finder(worker, matching, frameOfWidth(8), answers.callbacks());
+        const std::string learnt = answers.learnAnswer();
+        ASSERT_TRUE(learnt.empty()) << learnt;
+        finder.offer(frameOfWidth(11));
+        ASSERT_TRUE(matching.waitForCalls(1));
+    }
+    // The finder went first; then the held match was let go and the worker waited for its end.
+    std::lock_guard lock(answers.mutex);
+    EXPECT_TRUE(answers.matches.empty());
+    std::lock_guard seen(matching.mutex);
+    EXPECT_EQ(matching.widthsSeen, (std::vector<int>{11}));
 }
 
 TEST(TargetFinder, ATargetThatCannotBeLearntIsReportedAndNothingIsMatched) {
@@ -143,7 +197,8 @@
     const auto empty = std::make_shared<engine::Picture>(ar_pictures::makeScene(9, 1280, 720));
     backends::ThreadFrameWorker worker;
     TargetFinder finder(worker, matching, target, answers.callbacks());
-    ASSERT_TRUE(answers.waitFor([&] { return answers.learntError.empty(); }));
+    const std::string learnt = answers.learnAnswer();
+    ASSERT_TRUE(learnt.empty()) << learnt;
     for (int i = 0; i < 6; ++i) {
         const std::size_t before = answers.matches.size();
         finder.offer(i % 2 ? empty : view);
